The shader tool can build a cache table and look up single keys, but it cannot tell whether a table still fits the fragment files. Keys follow the fragment files' contents, so a table goes stale whenever one changes, and finding out means building it again. Please add `cache coverage DIR FILE`. Without compiling, it should print `listed L missing M static S missing T unused U`, then `missing ` and the request line for each request of DIR/Shaders/Programs.txt that the table does not answer. It should exit 1 when there is such a request, otherwise 0. What `cache build` writes must stay the same.

The `cache` verb has three forms today: `find`, `check` and `build`. `Run` hands `CacheCheck` only a table file, so that check has no fragment files to compare the table with. `CacheFind` takes a table and one key, which the caller must already have. The only form that takes both a folder and a table path is `CacheBuild`, and it writes the table instead of reading it. No form answers whether an existing table still serves the shaders it was built for.

The question matters because of how keys are made. `ComputeShaderKey` hashes each fragment name together with the digest of the file that defines it, then the macros, the profile and the compile flags. A changed comment in a fragment file therefore changes the key of every shader that uses a fragment from that file. The old table remains well formed, but requests for those shaders no longer find their records, and the renderer sends them to the compile queue instead.

The knowledge of what the table should hold already exists, but it is locked inside `CacheBuild`. That function walks the static sets for both shader models and then the requests from `ReadProgramList`, and it compiles each shader as it goes. A coverage report needs the same walk without the compiler. Copying the two loops would work at first, but the copies could drift apart, and the report would then measure the table against the wrong set.

So I move the walk into a template, `ForEachTableShader`, which calls a visitor with a `ShaderRequest`, its key and whether the request comes from the list. `CacheBuild` passes its `add` lambda, and the new `CacheCoverage` passes a lambda that only performs lookups. `StaticProgramShader` carries the same four fields as `ShaderRequest` plus a program name and a key, so turning one into the other is a plain aggregate initialisation.

I considered collecting everything into a vector first, which would make both callers simple loops. That would change `cache build` in one case: a malformed line in the program list would raise its error before any static shader is compiled, whereas today the static shaders are compiled first. With a visitor, `ReadProgramList` still runs after the static loops, so a folder with both kinds of fault still reports the same one. The order in which shaders reach `add` is also unchanged.

The size limits need care, because `add` receives a limit today and will receive the `listed` flag instead. Static shaders use `kStaticProgramCodeLimit`, which is 8192, and listed ones use `ShaderCacheFile::kMaxCodeSize`, which is 65535. The lambda now picks the limit from `listed`, so the same shaders are skipped as before. A listed shader that was skipped as a static one still gets its second chance, because a skipped key never enters `codes`.

The 8192 limit also decides what the report may call a failure. A static shader above it is left out on purpose, and its size is unknown until it is compiled. Treating every absent static shader as an error would make a freshly built table fail. I therefore print the static misses as a count only, and let the exit status depend on the listed requests. Those are the shaders the game is seen to ask for, so they deserve a line each.

A listed shader whose code exceeds 65535 bytes is reported as missing even after a fresh build. I think that is correct: the table does not answer that request, and the build already names the shader on standard error as skipped. The report describes what the table can serve, and it should not hide a request merely because the table's format has no room for it.

For the lookup I use `table.Find(key)` and do not compare keys alone. `Find` is the table's own lookup, and it gives nothing for a record whose block does not decode to its size. Such a record therefore counts as missing, just as it would for a real request. Decoding costs a little more than comparing keys, but far less than compiling, and it keeps the report honest about damaged records.

Two lines of the program list can have the same key, since the entry name takes no part in it. I keep one set of keys for listed shaders and one for static shaders, and I handle a key only on its first appearance within its group. The two groups stay separate so that a listed request which is also a static shader still gets its own line when it is absent. It would otherwise vanish into the static count, because the static shaders are visited first.

The last number goes in the other direction: records whose key is in neither set. After a fragment file changes, these are the leftovers of the old contents, so a high `unused` count next to high missing counts points to a stale table. A high missing count with `unused 0` suggests instead that requests have been added to the list since the build. `KeyAt` gives 64 lower-case hexadecimal digits, the same form as `ComputeShaderKey`, so converting the key with `Utf8FromWide` makes the two comparable.

Take a folder whose static sets give 40 shaders and whose list names two others, with a table of 29 records: 28 static shaders and one of the listed ones. Today `cache coverage` matches none of the `cache` branches in `Run` and is a bad call, which the usage answers with status 2. With the new form it prints `listed 2 missing 1 static 40 missing 12 unused 0`, then one `missing` line, and exits 1. If a fragment file that all of these shaders use then changes, the first line becomes `listed 2 missing 2 static 40 missing 40 unused 29`.

Relative paths are a small trap, because the fragment files are read from the working folder, which the tool changes to DIR. `CacheBuild` makes its output path absolute before it does so. `CacheCoverage` reads the table with `ReadTable` before it changes the folder, so FILE means what the caller typed. It also means that an unreadable table fails before any fragment file is parsed. A folder without a program list gives `listed 0 missing 0` and status 0.

A test should build a table from a small folder and expect `cache coverage` on it to exit 0 with `unused 0`, provided no listed shader is too large. It should then add a request to the list and expect exactly one `missing` line holding that request and status 1, and change a fragment file and expect a nonzero `unused`. A repeated list line should count once. Finally, the bytes that `cache build` writes should match those from before the walk was moved, since that is the part existing users rely on. The header comment and the usage text gain the new form as well.

@@ -9,6 +9,10 @@
 //   dkrshader cache build DIR OUT            the cache table of those programs (both shader models)
 //                                            and of the requests DIR/Shaders/Programs.txt lists:
 //                                            "entries N bytes B skipped S"
+//   dkrshader cache coverage DIR FILE        what the table lacks of the shaders cache build makes it
+//                                            from, compiling nothing: "listed L missing M static S
+//                                            missing T unused U", then "missing <request>" for each
+//                                            listed request it does not answer (exit 1 when any)
 //   dkrshader features                       "feature NAME 0x<set hash> FLAGS FORCED ORDER" for
 //                                            each registered effect feature (FORCED "-" when none)
 //   dkrshader feature NAME TEXT              the feature's parameter text read and written back
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,7 @@
     {"hlsl DIR ENTRY FRAGMENT...", "the HLSL written for the fragments"},
     {"compile-all DIR [--sm2]", "compiles the static sets' programs"},
     {"cache find FILE KEY | check FILE | build DIR OUT", "a shader cache table: a lookup, a check, or built"},
+    {"cache coverage DIR FILE", "the shaders of DIR that a cache table does not answer"},
     {"features", "every registered effect feature"},
     {"feature NAME TEXT", "a feature's parameter text read and written back"},
 });
@@ -172,6 +178,21 @@
     return requests;
 }
 
+// Calls visit(request, key, listed) for every shader the cache table is built from, in
+// the order of the build: the static sets' of both shader models, then the program
+// list's (`listed`). A shader of the list may repeat an earlier one's key.
+template <class Visit> void ForEachTableShader(Renderer::ShaderSystem& system, Visit&& visit)
+{
+    for (bool shaderModel3 : {true, false})
+        for (const Renderer::StaticProgramShader& shader : Renderer::StaticProgramShaders(system, shaderModel3))
+            visit(Renderer::ShaderRequest{shader.profile, shader.entry, shader.macros, shader.fragments}, shader.key,
+                  false);
+    // The shaders the game asks for beyond the static sets' (the scene's lights and
+    // features, the objects' own parameters), as its log names them.
+    for (const Renderer::ShaderRequest& request : ReadProgramList(kProgramList))
+        visit(request, Renderer::ComputeShaderKey(system, request.fragments, request.macros, request.profile), true);
+}
+
 int CacheBuild(const std::string& dir, const std::string& out)
 {
     const std::filesystem::path target = std::filesystem::absolute(out);
@@ -180,34 +201,25 @@
     Renderer::LoadFragmentFiles(system);
     std::map<Utility::Sha256Digest, std::vector<uint8_t>> codes;
     size_t skipped = 0;
-    const auto add = [&](const std::string& entry, const std::vector<std::string>& fragments,
-                         const Renderer::ShaderMacroTable& macros, const std::string& profile,
-                         const std::wstring& keyText, uint32_t limit) {
+    const auto add = [&](const Renderer::ShaderRequest& request, const std::wstring& keyText, bool listed) {
         Utility::Sha256Digest key{};
         std::vector<uint8_t> keyBytes;
         Platform::BytesFromHex(Platform::Utf8FromWide(keyText), keyBytes);
         std::copy_n(keyBytes.begin(), std::min(keyBytes.size(), key.size()), key.begin());
         if (codes.contains(key)) return;
-        const auto code = Renderer::CompileShader(system, entry, fragments, macros, profile);
+        const auto code =
+            Renderer::CompileShader(system, request.entry, request.fragments, request.macros, request.profile);
         const std::span<const uint8_t> bytes = code->Bytes();
+        const uint32_t limit = listed ? Renderer::ShaderCacheFile::kMaxCodeSize : Renderer::kStaticProgramCodeLimit;
         if (bytes.size() > limit) {
             // Left to the disk cache; said once per shader.
-            std::cerr << "skipped " << entry << ' ' << profile << ' ' << bytes.size() << " bytes\n";
+            std::cerr << "skipped " << request.entry << ' ' << request.profile << ' ' << bytes.size() << " bytes\n";
             ++skipped;
             return;
         }
         codes.emplace(key, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     };
-    for (bool shaderModel3 : {true, false})
-        for (const Renderer::StaticProgramShader& shader : Renderer::StaticProgramShaders(system, shaderModel3))
-            add(shader.entry, shader.fragments, shader.macros, shader.profile, shader.key,
-                Renderer::kStaticProgramCodeLimit);
-    // The shaders the game asks for beyond the static sets' (the scene's lights and
-    // features, the objects' own parameters), as its log names them.
-    for (const Renderer::ShaderRequest& request : ReadProgramList(kProgramList))
-        add(request.entry, request.fragments, request.macros, request.profile,
-            Renderer::ComputeShaderKey(system, request.fragments, request.macros, request.profile),
-            Renderer::ShaderCacheFile::kMaxCodeSize);
+    ForEachTableShader(system, add);
     const std::vector<uint8_t> file = Renderer::BuildShaderCacheFile(codes);
     if (!Platform::ReplaceFile(target.wstring(), file)) throw std::runtime_error("Unable to write " + out);
     std::cout << "entries " << codes.size() << " bytes " << file.size() << " skipped " << skipped << '\n';
@@ -240,6 +252,40 @@
     }
     std::cout << "ok " << table->Count() << '\n';
     return 0;
+}
+
+// What a table answers of the shaders it would be built from today. Static shaders it
+// lacks are only counted: the build leaves the larger ones out on purpose, and their
+// size is not known without compiling them.
+int CacheCoverage(const std::string& dir, const std::string& file)
+{
+    // Read before the working folder changes, so that a relative FILE is the caller's.
+    Renderer::ShaderCacheFile table = ReadTable(file);
+    std::filesystem::current_path(dir);
+    Renderer::ShaderSystem system;
+    Renderer::LoadFragmentFiles(system);
+    std::set<std::string> listedKeys;
+    std::set<std::string> staticKeys;
+    std::vector<std::string> missing;
+    size_t staticMissing = 0;
+    ForEachTableShader(system, [&](const Renderer::ShaderRequest& request, const std::wstring& key, bool listed) {
+        const bool first = (listed ? listedKeys : staticKeys).insert(Platform::Utf8FromWide(key)).second;
+        if (!first || table.Find(key)) return;
+        if (listed)
+            missing.push_back("missing " + Renderer::FormatShaderRequest(request));
+        else
+            ++staticMissing;
+    });
+    // Records no shader asks for any more: mostly those of fragment files since changed.
+    size_t unused = 0;
+    for (uint32_t i = 0; i < table.Count(); ++i) {
+        const std::string key = table.KeyAt(i);
+        if (!listedKeys.contains(key) && !staticKeys.contains(key)) ++unused;
+    }
+    std::cout << "listed " << listedKeys.size() << " missing " << missing.size() << " static " << staticKeys.size()
+              << " missing " << staticMissing << " unused " << unused << '\n';
+    for (const std::string& line : missing) std::cout << line << '\n';
+    return missing.empty() ? 0 : 1;
 }
 
 int Hlsl(const std::vector<std::string>& args)
@@ -280,6 +326,7 @@
     if (args.size() == 4 && args[0] == "cache" && args[1] == "find") return CacheFind(args[2], args[3]);
     if (args.size() == 3 && args[0] == "cache" && args[1] == "check") return CacheCheck(args[2]);
     if (args.size() == 4 && args[0] == "cache" && args[1] == "build") return CacheBuild(args[2], args[3]);
+    if (args.size() == 4 && args[0] == "cache" && args[1] == "coverage") return CacheCoverage(args[2], args[3]);
     if (args.size() == 2 && args[0] == "compile-all") return CompileAll(args[1], false);
     if (args.size() == 3 && args[0] == "compile-all" && args[2] == "--sm2") return CompileAll(args[1], true);
     if (!args.empty() && args[0] == "hlsl") return Hlsl(args);
